The test for cutting sewing lines cannot tell whether vertices of kind 2 become corners just at the ends of the cut pieces or along the whole piece. It also never checks a line's own first vertex, or the kinds on a line that is moved but not cut. Make it catch such mistakes, because a curve point wrongly turned into a corner would go unnoticed today.

The contract of resetLine in SewingLines.h is that the end vertices of the new pieces change from kind 2 to kind 1. The present test gives kind 2 to only two vertices of line 10, V4 and V5, and both of them are ends of pieces. V3, the one vertex that lies inside a piece, has kind 0. The kind check therefore never sees a vertex of kind 2 that has to stay as it is.

With touches at 1, 2 and 4, line 10 has the kinds 0, 0, 0, 0, 2, 2, and the check expects 0, 0, 1, 1 under key 11. A resetLine that turned every vertex of kind 2 into a corner would give exactly the same result and pass. So would one that converted only the last vertex of each piece, provided that the joint V4 is taken from the piece in front. The comment also says that the joint is the first piece's, but the check cannot show that: V4 ends one piece and starts the next, so both copies should become corners.

I give line 10 the kinds 2, 3, 0, 2, 2, 2 instead. The correct result is 1, 3 under key 10 and 0, 2, 1, 1 under key 11. If everything of kind 2 were converted, V3 would come out as 1 and the check would fail. If only the last vertex of each piece were converted, V0 would stay 2 and fail as well. V1 and V2 are piece ends of kinds 3 and 0, so they pin down that other kinds are left alone. Line 11 has no touches and moves to key 13, and its kinds 2, 0, 2 must arrive there unchanged.

The line touched at 1, 3 and 5 deserves the same attention, because its pieces rejoin into all six vertices and the coordinates show no trace of the cuts. With the kinds 2, 2, 0, 2, 2, 2 it should end as 1, 1, 0, 1, 2, 1. V1 and V3 are inside the rejoined line but were ends of pieces, while V4 was inside a piece and keeps kind 2. V2 has kind 0 inside a piece, so the test still covers that case, which V3 of line 10 covered before.

I considered building the lines with the line helper from PieceTestUtil.h, which takes a kind per vertex. It leaves the layer at 0, though, and the head check expects layer 0 on the cut pieces, so that check could no longer tell a new layer from an inherited one. Setting the kinds on lines made by poly keeps the starting layer at 1. A small local lambda is enough for the three lines that need it. The coordinates, keys and heads that the test expects stay the same, and resetLine itself needs no change, since the new values follow from its stated contract.

@@ -108,10 +108,15 @@
 {
     XY const six = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}};
     PolylineMap m = set({poly(10, six), poly(11, {{20, 0}, {21, 0}, {22, 0}})});
-    // Kind 2 is set on the line's own end, V5, and on the cut position V4, so the kinds checked
-    // below cover both an old end and a joint.
-    m[10].vertices.back().kind = 2;
-    std::next(m[10].vertices.begin(), 4)->kind = 2;
+    auto setKinds = [](Polyline& p, std::vector<int> const& values) {
+        auto value = values.begin();
+        for (auto& vertex : p.vertices)
+            vertex.kind = *value++;
+    };
+    // Kind 2 is set on the line's own ends, V0 and V5, on the joint V4 and on V3, which lies inside
+    // a piece. V1 and V2 become ends of pieces with other kinds.
+    setKinds(m[10], {2, 3, 0, 2, 2, 2});
+    setKinds(m[11], {2, 0, 2});
     resetLine(m, {{10, {1, 2, 4}}, {11, {}}});
     // V0-V1, V2-V3-V4 and the tail V4-V5, rejoined; V1-V2 is gone; the next
     // line moves up by the two pieces.
@@ -123,15 +128,23 @@
     // The uncut line moves to key 13 but keeps its index 11, layer and flags. The cut pieces above
     // take their new key as index, with layer 0 and flags -1.
     EXPECT_EQ(head(m[13]), (Head{11, 1, 0}));
-    // Cut ends of kind 2 become corners; the joint is the first piece's.
-    EXPECT_EQ(kinds(m[11].vertices), (std::vector<int>{0, 0, 1, 1}));
+    // Piece ends of kind 2 become corners: V0, V4 and V5. The ends V1 and V2 have other kinds and
+    // keep them, and V3 keeps kind 2 because it is no end.
+    EXPECT_EQ(kinds(m[10].vertices), (std::vector<int>{1, 3}));
+    EXPECT_EQ(kinds(m[11].vertices), (std::vector<int>{0, 2, 1, 1}));
+    // The uncut line keeps kind 2 even at its ends.
+    EXPECT_EQ(kinds(m[13].vertices), (std::vector<int>{2, 0, 2}));
 
     // Touches on the last vertex: the pieces join all the same.
     PolylineMap l = set({poly(3, six)});
+    setKinds(l[3], {2, 2, 0, 2, 2, 2});
     // The pieces V0-V1, V1-V2-V3 and V3-V4-V5 share their cut vertices, so joining them restores
     // the six vertices under key 3.
     resetLine(l, {{3, {1, 3, 5}}});
     EXPECT_EQ(view(l), (std::vector<std::pair<int, XY>>{{3, six}}));
+    // The joints V1 and V3 were ends of pieces and stay corners in the rejoined line; V2 and V4
+    // were inside a piece and keep their kinds.
+    EXPECT_EQ(kinds(l[3].vertices), (std::vector<int>{1, 1, 0, 1, 2, 1}));
     PolylineMap r = set({reversed(poly(3, six))});
     // Reversing six vertices turns position k into 5 - k, so 1, 3, 5 become 4, 2, 0 and the same
     // vertices are touched. The comparison goes through shapes because the drawing direction may
